The answer-parsing tests do not say what happens when a sentence's grammar, vocab or boosters is null, or when one of them has the wrong type. Small models produce both slips, so the tests should pin that null is accepted and a wrong type discards the answer.

The parse table already covers a null inside a booster, where `"meaning": null` reads as empty text and the row renders `could=`. It also covers a `sentence` of the wrong type: the number 42 gives an empty list and a logged parse failure. Between these two rows, the fields `grammar`, `vocab` and `boosters` themselves are unguarded. `SentenceInfo::fromJson` is documented to let these three be missing or null and to fail with `JsonTypeError` on a wrong type. `LocalAi` probably reads each element through it, so both halves of that rule should hold for model answers too.

I pin this with more rows in the same table and leave the fake runtime alone, because the scripted answer is the only input that has to vary. One row sets all three fields to null, since a rejected null in any of them would fail it. The wrong types get one row per field, because a single row with three bad fields would still pass if two of them were silently accepted.

For the null case, the sentence "We have already eaten." should render as `We have already eaten. |  |  | ` with no log line. If null were treated as a wrong type, the list would be empty and a failure would be logged, so the row tells the two apart. With `"grammar": 7` the expected outcome is an empty list and one logged failure. A reader that skipped the bad field would return the sentence instead, and the row would catch it.

The line fallback needs care, because it could bring a sentence back after the JSON is abandoned. Lines with a brace are dropped there, so I keep each answer on a single line that holds braces, and an empty list is then the right expectation. For `boosters` I use a lone word object in place of a list, as that is a mistake a model could plausibly make.

@@ -270,6 +270,12 @@
            "{\"word\": \"salt\"}], \"boosters\": [{\"word\": \"could\", \"meaning\": null}]}]}"
         << QStringList{"Could you pass the salt? | polite request | pass=hand over,salt= | could="}
         << false;
+    // The teaching notes themselves may be null as well. That reads like a missing note and is no
+    // parse failure.
+    QTest::newRow("null teaching notes")
+        << "{\"sentences\": [{\"sentence\": \"We have already eaten.\", \"grammar\": null, "
+           "\"vocab\": null, \"boosters\": null}]}"
+        << QStringList{"We have already eaten. |  |  | "} << false;
     QStringList seven;
     QString sevenJson;
     for (int k = 1; k <= 7; ++k) {
@@ -307,6 +313,18 @@
         << "{\"sentences\": [\"Just a text sentence.\"]}" << QStringList{} << true;
     QTest::newRow("sentence of the wrong type")
         << "{\"sentences\": [{\"sentence\": 42}]}" << QStringList{} << true;
+    // A teaching note of the wrong type is not skipped: it discards the answer, although the
+    // sentence beside it is good. Each field has its own row, so that one cannot hide another.
+    QTest::newRow("grammar of the wrong type")
+        << "{\"sentences\": [{\"sentence\": \"We have already eaten.\", \"grammar\": 7}]}"
+        << QStringList{} << true;
+    QTest::newRow("vocab not a list")
+        << "{\"sentences\": [{\"sentence\": \"We have already eaten.\", \"vocab\": \"eaten\"}]}"
+        << QStringList{} << true;
+    QTest::newRow("boosters not a list")
+        << "{\"sentences\": [{\"sentence\": \"We have already eaten.\", \"boosters\": "
+           "{\"word\": \"already\", \"meaning\": \"before now\"}}]}"
+        << QStringList{} << true;
     // 12 characters are too few, 13 enough; lines with a brace or the
     // "sentences" key go; a quoted member line stays as it reads; five at most.
     QTest::newRow("line fallback rules")
